A Ctrl press on a feature line can insert a point into a segment, or, with Tab held, open a closed line at the clicked point. Either one leaves the earlier selection naming the wrong points of that line, so the drag that follows moves points the user never picked. Points selected before such a press should still be the selected ones afterwards, including when the listener is told.

The selection stores each pick as a line index and a point index, and both operations here change what a point index means. On a segment hit, the press calls CFeatureLines::InsertPoint at hit.point + 1, so each later point of that line moves up by one. On a closed line it calls CFeatureLines::OpenAt, which rotates the points so that the clicked one becomes index 0. Both functions are static and receive just the line, so they cannot correct the set's picks, and the press corrects nothing around them except hit.point. Without Ctrl this probably does no harm, because the old selection is dropped afterwards. With Ctrl it is kept, and its indices are stale.

Take an open line A (0, 0), B (100, 0), C (100, 100) with C selected, which is the pick with point 2. A Ctrl press at (50, 0) hits the segment that starts at index 0 and inserts N at index 1, giving A, N, B, C. Today the pick still says 2, which is now B, so the drag moves N and B while C stays behind. With the picks renumbered, 2 is at or past the insertion index 1 and becomes 3, which is C again. For opening, take a closed line of four points with index 3 selected and a click on index 1. After the rotation, index 3 holds the point that was at index 0. The new value is (3 - 1 + 4) % 4 = 2, which is where the selected point now sits.

I want the index change and the pick change to happen together, so I put each pair into a small helper in the anonymous namespace and call it from the press. Clearing the selection whenever a point is inserted or a line is opened would also remove the stale indices, but it would defeat the purpose of holding Ctrl. Teaching InsertPoint and OpenAt about the selection would change their signatures for other callers. The renumbering also has to come before OnPointInserted and OnClosedChanged, so that a listener that reads the selection finds it in step with the line. Whether any listener already adjusts the picks itself still has to be checked, since the shift would then be applied twice.

Some cases need care. Picks on other lines must stay as they are, so both helpers compare the line index. An insertion in the closing segment goes at the end of the list, where no valid pick lies at or past the index, so nothing shifts. A set may have no selection object, and then only the line changes. When opening, a pick that is already outside the line's range is left alone, because the modulo would otherwise turn it into a valid but arbitrary point. Both mappings are one-to-one over the valid indices, so no two picks become equal.

A test should select C, press with kFeatureControl on the first segment, move the drag, and check that N and C moved while A and B did not. A second test should open a closed line with kFeatureControl and kFeatureTab while another of its points is selected, and check that the pick follows that point. It is also worth pinning down that a pick on a different line keeps its index in both cases.

@@ -269,6 +269,32 @@
     int m_line = -1;
     bool m_done = false;
 };
+
+// Inserts p before index at of the line. Picks are indices, so those of the line's later points
+// move up by one to keep naming the same points.
+void InsertPointKeepingPicks(CFeatureLines& set, int line, int at, const CFPoint& p) {
+    CFeatureLines::InsertPoint(set.lines[size_t(line)], at, p);
+    CFeatureLineSelection* selection = set.GetSelection();
+    if (!selection)
+        return;
+    for (auto& pick : selection->picks)
+        if (pick.line == line && pick.point >= at)
+            ++pick.point;
+}
+
+// Opens the line at first and turns its picks along with its points: of 4 points opened at 1,
+// index 3 becomes 2 and index 0 becomes 3. A pick that names no point is left as it is.
+void OpenLineKeepingPicks(CFeatureLines& set, int line, int first) {
+    CFeatureLine& opened = set.lines[size_t(line)];
+    CFeatureLines::OpenAt(opened, first);
+    CFeatureLineSelection* selection = set.GetSelection();
+    if (!selection)
+        return;
+    const int n = int(opened.points.size());
+    for (auto& pick : selection->picks)
+        if (pick.line == line && pick.point >= 0 && pick.point < n)
+            pick.point = (pick.point - first + n) % n;
+}
 
 } // namespace
 
@@ -368,8 +394,8 @@
     // that point, so the same press can drag it. For the closing segment of 4 points, index 3
     // inserts at 4, the end of the list.
     if (code == kFeatureHitSegment) {
-        CFeatureLine& line = set.lines[size_t(hit.line)];
-        CFeatureLines::InsertPoint(line, hit.point + 1, hit.nearest);
+        // With Ctrl the earlier selection survives the press, so its picks must stay valid.
+        InsertPointKeepingPicks(set, hit.line, hit.point + 1, hit.nearest);
         hit.point += 1;
         if (listener)
             listener->OnPointInserted(set, hit);
@@ -390,7 +416,7 @@
         if (line.closed) {
             // The listener receives the index from before the line was opened. Afterwards the
             // clicked point is addressed as index 0, which the selection below relies on.
-            CFeatureLines::OpenAt(line, hit.point);
+            OpenLineKeepingPicks(set, hit.line, hit.point);
             if (listener)
                 listener->OnClosedChanged(set, hit, 0);
             hit.point = 0;
